When the name given in Save, Save As or Export has an ending that stands for no known format, such as "report 1.5", the report is written as plain text. Its formatting is lost, and the user is not told. Names with a date or a version number make this an easy mistake. The window should warn before writing and offer three choices: pick another name, with a proper ending already proposed; go on with plain text; or save nothing. A name ending in .txt is a deliberate choice and should raise no question.

The format of a written report follows the ending of its name alone, and FormatoDaEstensione treats a name with no known ending as text. None of the three places that ask for a name to write looks at that result. SalvaDocumento, GetSaveFileName and GetExportFileName each take whatever SalvaFileDialogo returns, and the only answer they treat specially at that point is the empty one. An ending that means nothing therefore passes as a request for plain text.

SalvaDocumento is the most exposed of the three, because it clears suffissoPredefinito before the dialog opens, so even a bare "report" gets no ending from the request. GetSaveFileName sets "doc" and GetExportFileName sets "pdf", which helps with a bare name. It probably does not help with "report 1.5", because the dialog adds the suffix only to a name without an ending, and "5" looks like one.

The loss is easy to miss. SalvaDocumento returns true once the report has been written, and ChiediSalvataggio passes that on to its caller as permission to drop the present text. A user who answers Yes on leaving the window and types "report 1.5" would keep a text file and lose the formatted report.

I want the check to sit between the dialog and the caller, so one helper, NomeDaSalvare, shows the dialog and returns the name to write. The three places call it in place of SalvaFileDialogo. I could put the check in SaveFile and ExportFile instead, but they receive a name that is already settled and have no way to go back to the dialog. SalvaRelazione is no better a place, since it is there to write and not to ask.

The test itself is SarebbeTestoSemplice. It is true when FormatoDaEstensione gives FormatoDocumento::Testo and the suffix is not "txt" in any letter case. Relying on FormatoDaEstensione avoids a second list of known endings that could drift away from the first one. The exception for "txt" matters, because that is an entry of the document filter, and someone who chooses it has asked for text.

The answers need some care. The port in use before an application installs its own answers No, and the test responder also answers No by default. I therefore word the question so that No means going on with plain text, which is what happens today. Yes returns to the dialog, and since Yes is the default button of Domanda, the safer choice is also the easy one. Cancel returns an empty name, which the callers already take as nothing to save.

When the user chooses another name, showing the same "report 1.5" again would leave them to work out what was wrong with it. The helper therefore proposes the name with the ending of the filter entry on which the request starts. EstensioneVoce reads that ending from the filter string: patterns are the odd fields between the bars, and entry 0 means the first one. This gives ".docx" for Save, ".doc" for Save As on entry 2 and ".pdf" for Export. I prefer this to suffissoPredefinito, because that is empty for Save, and it is "doc" for Save As even when entry 1, the DOCX one, is asked for.

Take Save with "/tmp/report 1.5". Under the present lines that name goes straight into CmDialog1.nomeFile and on to the write, as text. Under the new lines the question appears first. Yes opens the dialog again on "/tmp/report 1.5.docx", and accepting it returns a name with a known ending, so the loop ends. No returns "/tmp/report 1.5" and the outcome is today's. With "/tmp/report.TXT" or "/tmp/report.docx" the loop body does not run at all, so those names come back exactly as the dialog gave them.

The request is taken by value, and this is deliberate. SalvaDocumento stores the name in CmDialog1 only after a non-empty answer, so a cancel there leaves the earlier name in place for the next dialog. If the helper wrote its proposal into the caller's request, a cancel in the second dialog would leave behind a name that was never used. GetSaveFileName and GetExportFileName assign the result themselves, so after a cancel their request still ends with an empty name.

An empty name needs its own check in the loop. It has no ending, so it would count as plain text, and a plain cancel in the dialog would then raise the question. If the user deletes the proposed ending again, the question comes back, which seems right because the loss is the same, and both No and Cancel lead out of the loop.

Two comments have to follow. The one above SalvaDocumento lists what gives false, and the one above ChiediSalvataggio explains which cancel stops its caller. Both now have to cover a cancel in the question about the name. The question takes text number 97914, the next after the 97913 used for the Export title. I still have to check that no other text uses that number; where the language table lacks it, TestoLingua falls back to the English text given in the call.

A test should answer the dialog through its hook and pin down several cases: "report 1.5" with No is written under that name; with Annulla nothing is written and SalvaDocumento returns false; with Si the hook sees the proposed name, ending in ".docx" for Save and ".pdf" for Export. It should also check that ".txt" and ".docx" names raise no question, and that a cancel in the second dialog during Save leaves CmDialog1.nomeFile as it was.

@@ -1,7 +1,11 @@
 // The report window's file commands: open, save, save as, export.
+#include <algorithm>
+#include <string>
+
 #include <QApplication>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 
 #include "model/formato_file.h"
 #include "model/lingua.h"
@@ -23,6 +27,51 @@
   Clessidra(const Clessidra&) = delete;
   Clessidra& operator=(const Clessidra&) = delete;
 };
+
+// True for a name that would be written as plain text only because its ending stands for no
+// format, as in "report 1.5". A name ending in .txt asks for plain text and gives false.
+bool SarebbeTestoSemplice(const std::string& nomeFile) {
+  if (FormatoDaEstensione(nomeFile) != FormatoDocumento::Testo) return false;
+  const QString suffisso = QFileInfo(QString::fromStdString(nomeFile)).suffix();
+  return suffisso.compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0;
+}
+
+// The ending, dot included, of the filter entry the request starts on: ".docx" for the first
+// entry of kFiltroDocumenti. Empty when the entry's pattern is not of the form "*.ext".
+std::string EstensioneVoce(const RichiestaDialogoFile& r) {
+  const QStringList campi = QString::fromStdString(r.filtro).split(QLatin1Char('|'));
+  // Descriptions and patterns alternate, so the pattern of entry n is field 2n - 1 from 0.
+  const QString modello = campi.value(2 * std::max(r.voceFiltro, 1) - 1);
+  if (!modello.startsWith(QLatin1String("*."))) return {};
+  return modello.mid(1).toStdString();
+}
+
+// The save dialog, followed by a question when the name chosen would lose the report's formats.
+// Yes shows the dialog again with a known ending added to the name, No keeps the name and the
+// plain text, Cancel gives an empty name like a cancel in the dialog. The request is a copy, so
+// a name proposed here does not stay in the caller's.
+std::string NomeDaSalvare(QWidget* finestra, RichiestaDialogoFile r) {
+  std::string nome = SalvaFileDialogo(finestra, r);
+  while (!nome.empty() && SarebbeTestoSemplice(nome)) {
+    switch (portaUtente().Domanda(TestoLingua(97914,
+                                              "The ending of this file name is not a known "
+                                              "format: the report would be written as plain "
+                                              "text, without its formatting. Choose another "
+                                              "name?") +
+                                      "\n" + nome,
+                                  finestra->windowTitle().toStdString(), true)) {
+      case Risposta::Si:
+        r.nomeFile = nome + EstensioneVoce(r);
+        nome = SalvaFileDialogo(finestra, r);
+        break;
+      case Risposta::No:
+        return nome;
+      default:
+        return {};
+    }
+  }
+  return nome;
+}
 
 }  // namespace
 
@@ -53,14 +102,14 @@
   }
 }
 
-// True means that the report has been written. A cancel, a refused name and a failed write all
-// give false and leave modificheAMano_ set, which ChiediSalvataggio relies on to hold its caller
-// back.
+// True means that the report has been written. A cancel, in the dialog or in the question about
+// the name's ending, a refused name and a failed write all give false and leave modificheAMano_
+// set, which ChiediSalvataggio relies on to hold its caller back.
 bool FRM_ESPORTA::SalvaDocumento() {
   CmDialog1.filtro = kFiltroDocumenti;
   CmDialog1.voceFiltro = 0;
   CmDialog1.suffissoPredefinito.clear();
-  const std::string nome = SalvaFileDialogo(this, CmDialog1);
+  const std::string nome = NomeDaSalvare(this, CmDialog1);
   if (nome.empty()) return false;
   CmDialog1.nomeFile = nome;
   if (NomeRifiutatoDaSalva(nome)) {
@@ -88,7 +137,7 @@
   // Emptied first, so the dialog does not start from the name of an earlier command. After a
   // cancel the request holds an empty name, and FileSaveAsProc then saves nothing.
   cmdlg.nomeFile.clear();
-  cmdlg.nomeFile = SalvaFileDialogo(this, cmdlg);
+  cmdlg.nomeFile = NomeDaSalvare(this, cmdlg);
   return cmdlg.nomeFile;
 }
 
@@ -117,7 +166,7 @@
   cmdlg.voceFiltro = 0;
   cmdlg.suffissoPredefinito = "pdf";
   cmdlg.nomeFile.clear();
-  cmdlg.nomeFile = SalvaFileDialogo(this, cmdlg);
+  cmdlg.nomeFile = NomeDaSalvare(this, cmdlg);
   return cmdlg.nomeFile;
 }
 
@@ -156,8 +205,8 @@
 }
 
 // Tells the caller whether it may go on and lose the present text. Yes counts only if the save
-// succeeds, so a cancel in the save dialog stops the caller too; No lets it go on, and other
-// answers stop it.
+// succeeds, so a cancel in the save dialog or in the question about the name's ending stops the
+// caller too; No lets it go on, and other answers stop it.
 bool FRM_ESPORTA::ChiediSalvataggio() {
   if (!modificheAMano_) return true;
   switch (portaUtente().Domanda(TestoLingua(94726,
